`Usp_MO_GetMoBFAllocate` picks its query values out by bare column number, and the same numbers recur in the warehouse check, the denominator check, the quantity and the bill line. A number that is off by one would silently issue the wrong value. A bill column name that the result does not have is worse, because the value is written outside the row. Make the procedure say by name which query column it reads, and make an unknown bill column fail the call with a clear error. Rows, quantities, return codes and existing error texts must stay as they are.

GetMoBFAllocate runs two queries, one for the order line and one for its allocations, and then uses their rows by position. The warehouse is `a[3]`, the usage flag is `a[5]`, the denominator is `a[7]`, the row version is `a[11]`, and the free items start at `a[13 + k]`. For the order line, `(*line)[3]` is the department and `(*line)[4]` is the sales order code. None of these numbers means anything without counting through a SELECT list by hand.

The cause is that the column order is written once in the SQL and then repeated as numbers in several separate places. Suppose somebody adds a column after `a.WhCode`. Then `a[5]` becomes the lot code instead of `FVFlag`, and both the denominator check and the quantity would read the wrong field. The compiler accepts this, since every cell is a `com::Variant`.

ComponentQuantity adds a second risk. It takes the finished quantity, a bool and then five more doubles in a row: `base_n`, `base_d`, `comp_scrap`, `planned` and `issued`. If the call swaps `a[9]` and `a[10]`, it still compiles. An allocation with 5 planned and 2 issued would then give -3 remaining, which is clamped to 0, so the component would quietly not be issued.

The third weakness is on the writing side. The `set` lambda casts `result.Column(name)` straight to `size_t` and indexes the row with it. `QueryResult::Column` returns -1 for a name it does not find, so a misspelled name turns into a huge index and an assignment outside the vector. That is undefined behaviour, whereas a plain typing mistake in a column name ought to produce an error that can be read.

My plan is to give the positions names. Two small unscoped enums with `size_t` as the underlying type, one per query, list the fields in the order of the SELECT lists. An unscoped enum converts to an index without a cast, so `a[kWhCode]` reads well and costs nothing at run time. Inserting a column then means inserting one enumerator at the same spot, and every later position moves with it.

I consider looking the query columns up by name through `QueryResult::Column`, as the result side does. That would need aliases on the CAST expressions, and it would rely on how the provider names columns that have no alias, which I would still have to check. It would also add a text search to each read. The enums leave the SQL exactly as it is, which is the safer course for a procedure whose results must not move.

I also consider a struct per allocation, filled once after the query. That needs a mapping from positions to members anyway, so the numbers would only move to another place. It also raises a question of order: converting the flag and the quantities while filling the struct would happen before the warehouse check, and a failing conversion could then hide `kNoBackflushWarehouse`. Keeping the raw row and naming its positions avoids that.

The enums do not make the compiler compare them with the SQL, and I do not want to pretend otherwise. The order must still agree in two places, but it is two places instead of a number at every use. A short comment at each query names the enum that belongs to it, so whoever changes a SELECT list is pointed to the other half.

Two conditions deserve names as well. The test that `FVFlag` is not null and equals 1 is written twice today, once for the denominator check and once for the quantity, and the two must agree: otherwise a line could pass the check and then divide by zero. IsVariableUsage gives them one definition. HasWarehouse is the exact negation of the present condition, so a null warehouse and a warehouse of only blanks both still return `kNoBackflushWarehouse`.

ComponentQuantity then takes the finished quantity and the allocation row, and reads the fields it needs by name. The arithmetic has to keep its order of operations, because the comment above it says that the server's procedure works it the same way and the rounding depends on the double that comes out. So the expression stays finished times numerator, divided by denominator, times one plus scrap over 100, with `StoredQuantity` around the whole.

Take a finished quantity of 10 with a numerator of 2, a denominator of 1 and a scrap of 5. The present lines pass 2, 1 and 5 from `a[6]`, `a[7]` and `a[8]` and give 10 * 2 / 1 * 1.05, which is 21. The new lines read the same cells as `kBaseQtyN`, `kBaseQtyD` and `kCompScrap` and also give 21. For fixed usage with 5 planned and 2 issued, a finished quantity of 4 gives 3 and a finished quantity of -4 gives 0, both before and after.

For the bill line, `set` keeps the index in an int and throws `std::logic_error` when it is negative, with the column name in the text. With a name such as "LotCod", the present lines would write through the index that -1 becomes as a `size_t`; the new lines stop with "no backflush bill column LotCod". An exception from a procedure undoes its changes and reaches the caller as a provider error with that text, so the mistake shows on the first call that sets the column. Every name used at present has its column in LineColumns, so no current call takes this path.

The free item names are also spelled twice: as a literal list in LineColumns, and as "Free" plus a number, with a literal 10 as the bound, when the line is filled. One constant array can serve both, and its size becomes the loop bound. The query still lists the ten part columns itself, and `kFree1` marks where they start, so the offset in the loop is `kFree1 + k`.

The tests should pin down that nothing moves for callers. I would compare a full bill line for one variable and one fixed allocation, with different values in each free item, so that a shifted position cannot go unnoticed. A blank warehouse should still return 1019992 without rows, and it should do so even when another allocation of the line has a zero denominator, since the warehouse loop runs first. A variable allocation with a zero denominator should still fail with the text that names its `InvCode`, while a fixed one with a zero denominator should not fail.

@@ -2,9 +2,12 @@
 // automatically when finished products are received, with the quantities that a
 // finished quantity consumes.
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/manufacturing_db.h"
@@ -21,6 +24,8 @@
 constexpr uint8_t kBackflushIssueBill = 1;
 constexpr int32_t kMaterialIssueVoucher = 11;
 constexpr char kSourceOrder[] = "生产订单";
+constexpr std::array<const char*, 10> kFreeItems = {"Free1", "Free2", "Free3", "Free4", "Free5",
+                                                    "Free6", "Free7", "Free8", "Free9", "Free10"};
 
 ado::ColumnInfo Column(const char* name, ado::DataType type, int32_t size = 0, uint8_t precision = 0,
                        uint8_t scale = 0) {
@@ -45,9 +50,7 @@
       Column("sortseq", ado::adInteger),        Column("MoAllocateId", ado::adInteger),
       Column("ComponentId", ado::adInteger),    Column("InvCode", ado::adVarWChar, 60),
   };
-  static const char* const kFree[] = {"Free1", "Free2", "Free3", "Free4", "Free5",
-                                      "Free6", "Free7", "Free8", "Free9", "Free10"};
-  for (const char* name : kFree) c.push_back(Column(name, ado::adVarWChar, 20));
+  for (const char* name : kFreeItems) c.push_back(Column(name, ado::adVarWChar, 20));
   for (ado::ColumnInfo more : {
            Column("LotCode", ado::adVarWChar, 60), Column("MLotcode", ado::adVarWChar, 60),
            Column("Quantity", ado::adDecimal, 0, 28, 6), Column("AuxQuantity", ado::adDecimal, 0, 28, 6),
@@ -58,16 +61,47 @@
   return c;
 }
 
+using Row = std::vector<com::Variant>;
+
+// Positions in the rows of GetMoBFAllocate's two queries. Each enumeration follows the
+// order of its query's SELECT list; a column added there is added here at the same place.
+enum LineField : size_t { kMoId, kMoCode, kSortSeq, kMDeptCode, kSoCode, kSoSeq };
+enum AllocationField : size_t {
+  kAllocateId,
+  kComponentId,
+  kInvCode,
+  kWhCode,
+  kLotCode,
+  kFVFlag,
+  kBaseQtyN,
+  kBaseQtyD,
+  kCompScrap,
+  kQty,
+  kIssQty,
+  kKrts,
+  kComUnitCode,
+  kFree1,  // the first of kFreeItems; the others follow it
+};
+
+// FVFlag 1 is variable usage; any other value, Null included, is fixed usage.
+bool IsVariableUsage(const Row& a) { return !a[kFVFlag].is_null() && a[kFVFlag].ToI4() == 1; }
+
+// A blank warehouse code counts as none.
+bool HasWarehouse(const Row& a) {
+  return !a[kWhCode].is_null() && a[kWhCode].ToString().find_first_not_of(' ') != std::string::npos;
+}
+
 // What the finished quantity consumes of one allocation. Variable usage follows the
 // bill's ratio grossed up by the component's scrap, worked in doubles in this order
 // (the server's procedure works it the same way). Fixed usage is consumed once per
 // line: the first receipt takes what is still unissued, later ones nothing; a reversal
 // returns nothing automatically.
-double ComponentQuantity(double finished, bool variable, double base_n, double base_d, double comp_scrap,
-                         double planned, double issued) {
-  if (variable) return StoredQuantity(finished * base_n / base_d * (1 + comp_scrap / 100));
+double ComponentQuantity(double finished, const Row& a) {
+  if (IsVariableUsage(a))
+    return StoredQuantity(finished * QuantityOf(a[kBaseQtyN]) / QuantityOf(a[kBaseQtyD]) *
+                          (1 + QuantityOf(a[kCompScrap]) / 100));
   if (finished <= 0) return 0;
-  double remaining = StoredQuantity(planned - issued);
+  double remaining = StoredQuantity(QuantityOf(a[kQty]) - QuantityOf(a[kIssQty]));
   return remaining > 0 ? remaining : 0;
 }
 
@@ -80,12 +114,14 @@
   const int64_t mo_d_id = args.Int(0);
   const double finished = args.Quantity(1);
 
+  // Read by LineField.
   auto line = QueryRow(db,
                        "SELECT d.MoId, o.MoCode, d.SortSeq, d.MDeptCode, d.SoCode, d.SoSeq "
                        "FROM mom_orderdetail d JOIN mom_order o ON o.MoId = d.MoId WHERE d.MoDId = ?",
                        {mo_d_id});
   if (!line) return kRowChanged;
 
+  // Read by AllocationField.
   ado::QueryResult allocations = db.Query(
       "SELECT a.AllocateId, a.ComponentId, a.InvCode, a.WhCode, a.LotCode, a.FVFlag, "
       "CAST(a.BaseQtyN AS REAL), CAST(a.BaseQtyD AS REAL), CAST(a.CompScrap AS REAL), "
@@ -98,47 +134,48 @@
       "ORDER BY a.SortSeq, a.AllocateId",
       {mo_d_id, kBackflushedAtReceipt});
   for (const auto& a : allocations.rows)
-    if (a[3].is_null() || a[3].ToString().find_first_not_of(' ') == std::string::npos) return kNoBackflushWarehouse;
+    if (!HasWarehouse(a)) return kNoBackflushWarehouse;
   // A zero denominator fails the call before any quantity is worked out.
   for (const auto& a : allocations.rows)
-    if (!a[5].is_null() && a[5].ToI4() == 1 && QuantityOf(a[7]) == 0)
-      throw std::runtime_error("子件 " + a[2].ToString() + " 的基本用量分母为零");
+    if (IsVariableUsage(a) && QuantityOf(a[kBaseQtyD]) == 0)
+      throw std::runtime_error("子件 " + a[kInvCode].ToString() + " 的基本用量分母为零");
 
   const com::Date now = com::Now();
   ado::QueryResult result;
   result.columns = LineColumns();
   for (const auto& a : allocations.rows) {
-    const bool variable = !a[5].is_null() && a[5].ToI4() == 1;
-    const double quantity = ComponentQuantity(finished, variable, QuantityOf(a[6]), QuantityOf(a[7]),
-                                              QuantityOf(a[8]), QuantityOf(a[9]), QuantityOf(a[10]));
-    // Filled by name; columns not set stay Null (WcId: work centres are not kept;
+    const double quantity = ComponentQuantity(finished, a);
+    // Filled by name; a name that LineColumns lacks fails the call. Columns not set
+    // stay Null (WcId: work centres are not kept;
     // Maker: the issuing document's, set by the caller; MLotcode: order lines carry
     // no lot; AuxQuantity, ChangeRate, AuxUnitId: no auxiliary units).
-    std::vector<com::Variant> row(result.columns.size(), com::Variant::Null());
+    Row row(result.columns.size(), com::Variant::Null());
     auto set = [&](std::string_view name, const com::Variant& v) {
-      row[static_cast<size_t>(result.Column(name))] = v;
+      const int index = result.Column(name);
+      if (index < 0) throw std::logic_error("no backflush bill column " + std::string(name));
+      row[static_cast<size_t>(index)] = v;
     };
     set("BillType", com::Variant(kBackflushIssueBill));
     set("DemSourceId", com::Variant(static_cast<int32_t>(mo_d_id)));  // the demanding order line
     set("Source", com::Variant(kSourceOrder));
     set("VouchType", com::Variant(kMaterialIssueVoucher));
     set("Date", com::Variant(now));
-    set("WhCode", a[3]);
-    set("DepCode", (*line)[3]);
-    set("MoId", (*line)[0]);
+    set("WhCode", a[kWhCode]);
+    set("DepCode", (*line)[kMDeptCode]);
+    set("MoId", (*line)[kMoId]);
     set("MoDId", com::Variant(static_cast<int32_t>(mo_d_id)));
-    set("cmocode", (*line)[1]);
-    set("sortseq", (*line)[2]);
-    set("MoAllocateId", a[0]);
-    set("ComponentId", a[1]);
-    set("InvCode", a[2]);
-    for (size_t k = 0; k < 10; ++k) set("Free" + std::to_string(k + 1), a[13 + k]);
-    set("LotCode", a[4]);
+    set("cmocode", (*line)[kMoCode]);
+    set("sortseq", (*line)[kSortSeq]);
+    set("MoAllocateId", a[kAllocateId]);
+    set("ComponentId", a[kComponentId]);
+    set("InvCode", a[kInvCode]);
+    for (size_t k = 0; k < kFreeItems.size(); ++k) set(kFreeItems[k], a[kFree1 + k]);
+    set("LotCode", a[kLotCode]);
     set("Quantity", com::Variant(quantity));
-    set("UnitId", a[12]);
-    if (!a[11].is_null()) set("Krts", com::Variant(ado::MoneyText(a[11].ToI8())));
-    set("SoCode", (*line)[4]);
-    set("SoSeq", (*line)[5]);
+    set("UnitId", a[kComUnitCode]);
+    if (!a[kKrts].is_null()) set("Krts", com::Variant(ado::MoneyText(a[kKrts].ToI8())));
+    set("SoCode", (*line)[kSoCode]);
+    set("SoSeq", (*line)[kSoSeq]);
     result.rows.push_back(std::move(row));
   }
   db.ReturnRows(std::move(result));
